Saving a picture over an existing PNG empties the old file before anything new is written, so a full disk or a write error costs the user both pictures and leaves a damaged file behind. When a plain file is saved, a failed save should leave the previous picture as it was, or no file if there was none. A temporary file beside the target is acceptable, and the result may be a new file with the old permissions. Links, devices and folders that take no further file should keep being written directly, and write-protected files should still be refused.

savePng() opens its target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng is even started. Every failure after that point, whether the handle cannot be created, the rows cannot be written or the final std::fclose() reports an error, returns false with the earlier picture already gone. What remains under the name is an empty or cut-off PNG.

Suppose a.png holds a good picture and the disk fills up during a new save. Today a.png is emptied, receives whatever still fits, and the caller gets "cannot write a.png: " followed by a reason. The message is right, but the good picture is lost. If a.png did not exist before, a broken file now carries that name, and a later reader has to discover that it is damaged. The headless screen and the script runner both save captures to paths they are given, so saving repeatedly to the same name is probably common.

The remedy is to write the bytes to a second file next to the target and rename it over the target once it is complete. In the same example, the new code fills a.png.part, std::fclose() fails, commit() returns false and the destructor of SaveFile deletes a.png.part. The old a.png has not been touched, and the message still begins with "cannot write a.png: ". The neighbouring name matters because a rename only works within one file system, and the target's own directory is the simplest way to stay on it.

Encoding into memory first and writing the finished bytes afterwards would be a smaller step, but it only protects against errors inside libpng. The full disk, which the comment at the closing call already worries about, would still hit a truncated file. Deleting the target after a failure is not enough either, because it removes the damaged file without bringing the old picture back.

I put this in a small class and not in a few statements in savePng(), because the function has several early returns and each of them must delete the unfinished file. SaveFile owns the FILE pointer and the temporary name, so leaving savePng() by any path cleans up. Its get() has the same meaning as that of FilePtr, so code that passes the raw pointer on does not have to change. The failing call is always the last one before errno is read, both after the constructor and after commit(), so describeErrno() still reports the right reason.

Not every target may be replaced by a rename. If path is a symbolic link, the rename would replace the link and not the file behind it, and for a device such as /dev/full it would put an ordinary file in the device's place or try to. I therefore look at symlink_status(), which does not follow links, and replace only a regular file or a name that does not exist yet. For /dev/full the status is a character device, so canReplace() gives false, the device is opened with "wb" as today, and the error at closing comes out with the same text. A regular file with more than one hard link is also written directly, so that its other names keep seeing the new picture.

Write protection needs its own check. A rename depends on the permissions of the directory and not on those of the file, so a read-only a.png would suddenly be replaced where it is refused today. Opening it with "r+b" asks for write permission without emptying it. If that fails, the code falls through to the direct "wb" open, which fails as it does now and yields the familiar "cannot create" message. An accepted old file also passes its permissions on to the new one.

The temporary file is opened with "wbx", which fails if the name is already taken. That keeps savePng() from destroying somebody's a.png.part, or the unfinished file of another save. When this open fails for any reason, including a directory that does not exist or accepts no new files, the code opens path itself. A missing directory thus still produces "cannot create" with the error for the path the caller gave. The price is that a leftover a.png.part from a killed process brings back today's direct writing for that one name until it is deleted.

Some consequences remain. The disk must briefly hold both pictures, so a save that only fits once the old one is gone now fails, with the old one kept. The new file belongs to the saving user, even if the old one belonged to someone else. In a directory with the sticky bit, renaming over another user's file is refused, and the save then reports "cannot write". I also make no promise about a power cut, since nothing forces the data to the disk before the rename.

Tests should check that a save over an existing file loads back as the new picture, keeps the old permissions and leaves no a.png.part. A second case should place a file named a.png.part there beforehand and find it unchanged after a successful save. Saving through a symbolic link should leave the link in place. The failure itself can be provoked with a low file size limit for the process, after which the old picture must still load.

@@ -3,6 +3,7 @@
  * own the file, the buffers and the libpng handles, while writeRows(), readHeader() and readRows()
  * do the libpng calls that can fail. An error in those runs onError(), which stores the message in
  * an ErrorSink and jumps back to the setjmp of the running function, which then returns false.
+ * A save goes through SaveFile, which keeps an earlier picture until the new one is complete.
  * Image holds pixels as 0xAARRGGBB and the file side uses the bytes R, G, B, A, so both directions
  * repack every pixel.
  */
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +32,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a finished picture may take the place of what path names now. Links and devices have to
+// be written through, and a write-protected file must still be refused.
+bool canReplace(const std::filesystem::path& path, const std::filesystem::file_status& old) {
+    if (!path.has_filename()) return false;
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // "r+b" needs write permission but, unlike "wb", does not empty the file.
+    return FilePtr{std::fopen(path.c_str(), "r+b")} != nullptr;
+}
+
+// The file savePng() fills: a new one beside path that commit() renames over it, or path itself
+// where that is not possible. Without a successful commit() the new file is deleted again.
+class SaveFile {
+  public:
+    explicit SaveFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(path, ec);
+        if (canReplace(path, old)) {
+            part_ = path;
+            part_ += ".part";
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            file_.reset(std::fopen(part_.c_str(), "wbx"));
+            if (file_ && std::filesystem::exists(old))
+                std::filesystem::permissions(part_, old.perms(), ec);
+        }
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(path.c_str(), "wb"));
+        }
+    }
+    ~SaveFile() {
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    std::FILE* get() const { return file_.get(); }
+    // Call once, after the last write. On failure errno holds the reason.
+    bool commit() {
+        // A full disk may only show when the buffered tail is flushed.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!part_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;  // empty while path_ itself is written
+    FilePtr file_;
+};
 
 // What the error callback leaves for the caller before it jumps back.
 struct ErrorSink {
@@ -176,8 +231,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = bytes.data() + y * static_cast<std::size_t>(img.width) * 4;
 
-    FilePtr file{std::fopen(path.c_str(), "wb")};
-    if (!file) return fail(error, describeErrno("cannot create", path));
+    SaveFile file(path);
+    if (!file.get()) return fail(error, describeErrno("cannot create", path));
     // The sink comes before the handle, so it is destroyed after it.
     ErrorSink sink;
     WriteHandle handle(sink);
@@ -186,8 +241,7 @@
                    static_cast<png_uint_32>(img.height), rows.data())) {
         return fail(error, "cannot write " + path.string() + ": " + sink.message);
     }
-    // A full disk may only show when the buffered tail is flushed.
-    if (std::fclose(file.release()) != 0) return fail(error, describeErrno("cannot write", path));
+    if (!file.commit()) return fail(error, describeErrno("cannot write", path));
     return true;
 }
 
